The ball board prints a bare count under each ball, and the units-digit board does the same for each digit. In number order the reader cannot tell how a ball ranks without switching the order, and neither board says what share a count represents.

Hovering over a ball on the frequency board should show its rank, its count and the percentage of the counted draws it appeared in, with equal counts sharing a rank. Hovering over a digit should show its count and its share of the balls counted. The absence board and empty periods should show no hint. The boards themselves must look as they do now.

In showBoard, each ball's label receives board.labels[b - 1] and nothing else, so a reader sees a number such as 30 without any context. sb_beginClick does the same for the digits with t.labels[d]. BallBoard already carries the raw values in valueOfBall and the number of draws in count, and TailCount carries counters, so everything needed for a rank and a percentage arrives at these two functions, and the rank and percentage are simply not shown.

The gap matters most in number order. There each ball sits in its own slot, so its position says nothing about how often it was drawn compared with the others. In rank order the position does give the order, but a tie looks like a difference, because two balls with equal counts still occupy two slots. The digit board has a smaller oddity of its own: a count of zero is formatted as an empty label, so a digit that was never drawn has no number at all.

I want to use tooltips rather than longer labels. The labels have fixed, narrow geometry, and extra text under every ball would crowd the board. A tooltip leaves the pictures, label texts and colours alone, and it needs no new member in the class, since QLabel stores the text itself. I set it on both the picture and the label, because a user may point at either.

For the rank I count how many entries of valueOfBall are greater than this ball's value and add one. The slot number from board.ranking would be the obvious alternative, but in number order it is just the ball's own number, so it would be wrong exactly where the rank is most useful. Counting greater values works for both orders and gives equal counts the same rank. The consequence is that a tied ball in rank order can stand in the fourth slot and still be described as third, which I consider the more honest statement.

Take a period of 200 draws in which ball 17 was drawn 30 times and exactly two balls were drawn more often. At present the label reads 30 and hovering shows nothing. With the new lines the label still reads 30, and the tooltip reads "17 號：第 3 名，出現 30 次，佔 200 期的 15.0%". For the digits, suppose the counters add up to 1400 and digit 7 has 147. Its tooltip then reads "尾數 7：出現 147 次，佔 1400 個號碼的 10.5%". A digit with a counter of 0 among those 1400 says 0 次 and 0.0%.

The two boards need different denominators. A ball can appear only once in a draw, so dividing by the draws gives a natural percentage that stays within 100. Several balls of one draw can share a units digit, so a digit's count divided by draws could exceed 100 percent. For digits I therefore divide by the sum of the counters, and the ten shares add up to the whole apart from rounding.

Two cases must yield an empty hint. The absence ranking goes through the same showBoard, and a share of draws has no meaning for an absence value, so ballHint returns an empty QString when board.absence is set. Assigning that empty string also matters because it clears the frequency hint left from the previous board. A period without draws would otherwise divide by zero, so ballHint and tailHint return an empty string for that as well. The comment above showBoard lists the vectors that must be long enough, and valueOfBall now has to join that list.

A test should read toolTip from a ball's picture and label after a frequency ranking, and check the rank in both orders with a tie among the counts. It should then switch to the absence board and expect the hints to be empty, and do the same for a period that contains no draws. On the digit board it should cover a digit with a counter of zero, whose label stays blank while its hint states the zero. The label texts should be asserted alongside, so that the visible boards are pinned as unchanged.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/platform.h"
 #include "ui/text.h"
@@ -119,6 +121,38 @@
 
 tovrin::Date toDate(const QDate& d) { return tovrin::Date{d.year(), d.month(), d.day()}; }
 
+// `part` of `whole` as "15.0%"; the callers rule out a `whole` of zero.
+QString percent(int part, int whole) {
+  return QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of a ball on the frequency board: rank, count and share of the draws counted. The
+// rank comes from the values, not from the slot, so it also holds in number order, and equal counts
+// share a rank. Empty for the absence board and for a period without draws.
+QString ballHint(const sv::BallBoard& board, int ball) {
+  if (board.absence || board.count <= 0) return QString();
+  const int drawn = board.valueOfBall[ball - 1];
+  const int ahead = static_cast<int>(std::count_if(board.valueOfBall.begin(), board.valueOfBall.end(),
+                                                   [drawn](int value) { return value > drawn; }));
+  return QStringLiteral("%1 號：第 %2 名，出現 %3 次，佔 %4 期的 %5")
+      .arg(ball)
+      .arg(ahead + 1)
+      .arg(drawn)
+      .arg(board.count)
+      .arg(percent(drawn, board.count));
+}
+
+// The tooltip of a units digit: count and share of the `total` balls counted, since one draw can
+// hold the same digit more than once. Empty when no ball was counted.
+QString tailHint(int digit, int drawn, int total) {
+  if (total <= 0) return QString();
+  return QStringLiteral("尾數 %1：出現 %2 次，佔 %3 個號碼的 %4")
+      .arg(digit)
+      .arg(drawn)
+      .arg(total)
+      .arg(percent(drawn, total));
+}
+
 }  // namespace
 
 // Builds the controls, the board stack and the hidden memo, then wires the signals; nothing is
@@ -354,11 +388,17 @@
   if (sb_F1->isChecked()) F1_btn321();
 }
 
-// Digit counts go straight to the tail labels and lbcount; board_ is not touched, so print and
-// copy keep the last ball ranking.
+// Digit counts go straight to the tail labels, their tooltips and lbcount; board_ is not touched,
+// so print and copy keep the last ball ranking.
 void TForm_rk_statistics::sb_beginClick() {
   const sv::TailCount t = sv::tailCount(history_.table, period());
-  for (int d = 0; d < 10; ++d) F2_lb[d]->setText(qs(t.labels[d]));
+  const int total = std::accumulate(t.counters.begin(), t.counters.end(), 0);
+  for (int d = 0; d < 10; ++d) {
+    F2_lb[d]->setText(qs(t.labels[d]));
+    const QString hint = tailHint(d, t.counters[d], total);
+    TailImages[d]->setToolTip(hint);
+    F2_lb[d]->setToolTip(hint);
+  }
   lbcount->setText(QString::number(t.count));
   F2_avrlb->setText(qs(t.average));
 }
@@ -388,14 +428,18 @@
   showBoard(sv::F3_btn123(history_.table, period()));
 }
 
-// labels and red are indexed by ball minus one, ranking by slot minus one, and all three need at
-// least as many entries as ranking. Only the first min(49, ranking size) balls and slots are
-// written, and the rest keep their earlier text and place.
+// labels, red and valueOfBall are indexed by ball minus one, ranking by slot minus one, and the
+// first three need at least as many entries as ranking. Only the first min(49, ranking size) balls
+// and slots are written, and the rest keep their earlier text, tooltip and place.
 void TForm_rk_statistics::showBoard(const sv::BallBoard& board) {
   board_ = board;
   const int balls = std::min<int>(kBalls, static_cast<int>(board.ranking.size()));
   for (int b = 1; b <= balls; ++b) {
     lb[b]->setText(qs(board.labels[b - 1]));
+    // An empty hint clears the one left by an earlier board.
+    const QString hint = ballHint(board, b);
+    Images[b]->setToolTip(hint);
+    lb[b]->setToolTip(hint);
     if (board.red[b - 1])
       setLabelLook(lb[b], Qt::red, 12);
     else
